The engine sound tests check that a car's trace gains one value per physics step, but not that a frame's steps are still readable afterwards. They also never look at a trace that is empty, just full or one step past full. Please cover which steps a trace keeps in those cases, and confirm that it can hold the longest run of steps the physics world allows in one advance. Otherwise the sound could be played from overwritten values.

The frame loop in TheTraceHoldsEveryPhysicsStepsRevolutions compares the growth of trace.count() with the growth of world.stepCount(). That shows that every step is recorded, but not that it can still be read. EngineTrace is a ring of kSteps entries, and at(n) takes n modulo kSteps, so asking for an overwritten step silently returns a later step's values. The only guard a reader has is oldestKept(), and the per-frame check does not consult it.

The boundaries matter most here. With kSteps at 32, a trace of exactly 32 steps has lost nothing, so oldestKept() is 0, and the 33rd step makes it 1. If the comparison slipped by one and reported 1 for a trace of 32 steps, a check made only on a long-running trace could miss it. The physics world also caps one advance at kMaxStepsPerAdvance, which is 30. The ring therefore holds the longest frame with little to spare, and the two constants live in different headers with nothing tying them together.

I test the ring on its own, without a yard, because a bare EngineTrace lets me choose the exact step count. Driving a car for one very long frame would be closer to play, but the number of steps would then depend on how the runtime treats a large frame time, which I would still have to check. A static_assert on the two constants would be shorter, but it would say nothing about the values that at() returns. Recording kMaxStepsPerAdvance steps and reading them back covers both the size and the contents.

Each recorded step gets 1000 plus its own number as its revolutions, so a misplaced entry shows up as a wrong value. After 33 steps, step 0 has been overwritten by step 32, and the kept steps 1 to 32 must read 1001 to 1032. Another 30 steps bring the count to 63 and oldestKept() to 31, which is still at or below the 33 where that run began. If kSteps were cut to 16, the same test would start its run at 17 and end at 47 with oldestKept() at 31, and it would fail. These floats are small whole numbers, so exact comparison is safe.

In the driven test I add one expectation beside the count check: oldestKept() must not exceed tracedBefore. For example, if tracedBefore is 100 and the frame runs 4 steps, the count check passes with a difference of 4 and says nothing about what is kept. The new expectation compares 72 with 100 and passes. It sits before the `steps < 3` skip, so it applies to short frames too. No present check is loosened, and the new ones follow from how EngineTrace already counts and stores its steps, so the program itself needs no change.

@@ -14,6 +14,39 @@
 namespace qb::test {
 namespace {
 
+// Records steps whose revolutions tell them apart: step n has 1000 + n.
+void recordSteps(EngineTrace& trace, int steps) {
+  for (int i = 0; i < steps; ++i)
+    trace.record({1000.0f + static_cast<float>(trace.count()), 1.0f});
+}
+
+void expectKeptSteps(const EngineTrace& trace) {
+  for (long long n = trace.oldestKept(); n < trace.count(); ++n)
+    EXPECT_EQ(trace.at(n).rpm, 1000.0f + static_cast<float>(n)) << "step " << n;
+}
+
+TEST(EngineSound, ATraceKeepsEveryStepUntilItIsFull) {
+  EngineTrace trace;
+  EXPECT_EQ(trace.count(), 0);
+  EXPECT_EQ(trace.oldestKept(), 0);
+  recordSteps(trace, EngineTrace::kSteps);
+  EXPECT_EQ(trace.count(), EngineTrace::kSteps);
+  EXPECT_EQ(trace.oldestKept(), 0) << "just full, nothing overwritten yet";
+  expectKeptSteps(trace);
+}
+
+TEST(EngineSound, AFullTraceDropsTheOldestStepAndHoldsTheLongestFrame) {
+  EngineTrace trace;
+  recordSteps(trace, EngineTrace::kSteps + 1);
+  EXPECT_EQ(trace.oldestKept(), 1);
+  expectKeptSteps(trace);
+  // As many steps as the world runs in one advance: the first of them is still there.
+  const long long before = trace.count();
+  recordSteps(trace, PhysicsWorld::kMaxStepsPerAdvance);
+  EXPECT_LE(trace.oldestKept(), before);
+  expectKeptSteps(trace);
+}
+
 TEST(EngineSound, TheTraceHoldsEveryPhysicsStepsRevolutions) {
   Yard yard;
   const PhysicsWorld& world = physicsScene(yard.host.runtime).world();
@@ -26,6 +59,7 @@
     yard.host.frames(1);
     const long long steps = world.stepCount() - stepsBefore;
     EXPECT_EQ(trace.count() - tracedBefore, steps) << "one value per step, frame " << frame;
+    EXPECT_LE(trace.oldestKept(), tracedBefore) << "the frame's steps are kept, frame " << frame;
     if (steps < 3) continue;
     ++framesWithSteps;
     // Pulling away, the revolutions change within a frame, step by step.
